Converting UTF-8 to Windows-1251 damages some Cyrillic letters when the text spells them in decomposed form, as a base letter followed by a combining mark. A decomposed "й" comes out as "и?", and "ё" as "е?", although Windows-1251 has both letters. File names that pass through the conversion can therefore look wrong. Decomposed Й, Ё, Ї, Ѓ, Ќ and Ў, in capital and small form, should convert to the same single byte as their precomposed spelling. Combining marks that form no such letter, and malformed UTF-8, should keep giving what they give today.

Unicode has two spellings for a letter such as "й". One is the single code point U+0439, and the other is U+0438 followed by the combining breve U+0306. They are canonically equivalent and look the same on screen. Windows-1251 has one byte for the letter and no combining marks at all, so a converter has to recognise the two-part spelling if it wants to reach that byte.

`Utf8ToCp1251` does not do that today. Its loop decodes one sequence, passes the code point to `UnicodeToCp1251`, writes one byte or '?', and moves on. It keeps no memory of the character before. A combining mark has no Windows-1251 byte, so it always turns into '?', and the base letter in front of it has already been written as a plain letter.

Take the bytes D0 B8 CC 86, which spell decomposed "й". The present loop decodes U+0438 and writes 0xE8, then decodes U+0306, gets -1 and writes 0x3F. The result is "и?". The precomposed spelling D0 B9 gives the single byte 0xE9. For decomposed "ё", D0 B5 CC 88, the present result is 0xE5 0x3F, while the letter's own byte is 0xB8.

This matters because of what gets converted. The arithmetics tool passes a file name through `Utf8ToCp1251`, and the view layout passes a font name. Decomposed names are a normal thing to meet, since some macOS file systems store names that way. The user sees a stray question mark in a name that is perfectly representable.

The set of affected letters is small and closed. Among the Windows-1251 letters, the ones with a canonical decomposition are Ѓ and Ќ with the acute U+0301, Й and Ў with the breve U+0306, and Ё and Ї with the diaeresis U+0308, plus their small forms. That is twelve entries, so a short table of letter, mark and composed code point covers them. A full Unicode normalisation would be far more than this conversion needs, and the C++ standard library does not offer one. Qt does, but this code includes only its own header and standard ones, and I don't want to pull Qt in for twelve pairs.

The table holds code points, not Windows-1251 bytes. `UnicodeToCp1251` then stays the one place that knows which byte a letter has, and the table can be checked directly against the Unicode charts. The composed letters do not all sit in the same part of the code page: "й" falls into the contiguous run that starts at 0xC0, while "ё" comes from the 64-slot table. Going through the existing function handles both without a special case.

There are two ways to join the parts. The loop could look ahead after each letter, or it could remember the last character and correct the output when a mark arrives. I choose the second. Each sequence is then decoded once, and the correction is simply replacing `out.back()`. This is safe because `ComposeLetter` returns a letter only when `previous` is one of the base letters in the table. Such a letter has just been written as exactly one byte, so the string is not empty and its last byte belongs to that letter.

The current loop is awkward to extend this way, because it mixes decoding with output and has separate exits: a `continue` for a byte that cannot lead, a `break` for a sequence cut off by the end, and the `ok` flag for a bad continuation byte. Each of these would have to reset the remembered character. I therefore move decoding into `DecodeUtf8`, which returns the code point and the number of bytes to skip, and the loop is left with composing and writing.

For malformed input `DecodeUtf8` returns U+FFFD. `UnicodeToCp1251` already gives -1 for that code point, since its search refuses to match the unassigned slot, and so the loop writes one '?' without a separate error flag. The conversion now depends on that refusal, so I give the value a name, `kReplacement`, and say so in the comment beside the search. A genuine U+FFFD in the text also becomes '?', as it does now.

The byte counts have to match the present ones exactly. A byte that cannot lead a sequence is skipped alone. A bad continuation byte costs only the lead byte, so the next byte is decoded afresh. A sequence cut off by the end yields one '?' and ends the conversion, which I express by returning all the remaining bytes as the size. Thus D0 B8 CC, a letter followed by half a mark, still gives 0xE8 0x3F.

Marks that complete nothing must stay as they are. A stress accent on "е", U+0435 U+0301, matches no entry and still gives "е?". A mark at the start of the text finds `previous` equal to 0, which is in no entry, and gives '?'. If a broken byte stands between "и" and the breve, `previous` is U+FFFD by then, so the breve does not reach back across it. With two marks after one letter, the first can compose and the second then gives '?', because `previous` has become the composed letter and no entry starts from one.

The extra cost is small. `ComposeLetter` first checks whether the character lies in the combining block U+0300 to U+036F, and ordinary text leaves there at once. Only an actual mark walks the twelve entries. The output never grows beyond what the loop writes today, so reserving `text.size()` bytes remains enough.

The signatures stay the same, so callers compile as before. Only texts that contain one of the twelve pairs convert differently, and those come out one byte shorter per pair. `UnicodeToCp1251` itself keeps its results, because it sees a single character and cannot know its neighbour. The GUI text code calls it directly for single characters, so it probably still treats a combining mark as a character of its own. That would be a separate matter, if it turns out to be one.

A test should check all twelve pairs against the bytes of their precomposed spelling, with the input written as byte escapes so that an editor cannot normalise it. D0 B8 CC 86 should give 0xE9, and D0 B5 CC 88 should give 0xB8. It should also pin "е" with an acute as 0xE5 0x3F, a leading breve as a single '?', a broken byte between letter and mark, and the cut-off D0 B8 CC. Finally, a pair in the middle of a word would show that the letters around it survive.

@@ -1,19 +1,25 @@
 /*
  * Converts texts between Windows-1251 bytes and UTF-8 by way of Unicode code points. Bytes below
  * 0x80 map to themselves and 0xC0 to 0xFF map to a contiguous run from U+0410. Bytes 0x80 to 0xBF
- * go through a 64-slot table, which the reverse direction searches linearly. The file also builds
- * printf-style strings of any length and fixed-point number texts that never show a negative zero.
+ * go through a 64-slot table, which the reverse direction searches linearly. On the way to
+ * Windows-1251 a letter spelled as a base letter and a combining mark is joined first, so that both
+ * spellings give the same byte. The file also builds printf-style strings of any length and
+ * fixed-point number texts that never show a negative zero.
  */
 #include "Text.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace platform {
 
 namespace {
+
+// Stands for what has no character: the unassigned byte 0x98 and malformed UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Code points of the bytes 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F.
 constexpr char32_t kHigh[64] = {
@@ -27,6 +33,35 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark: the
+// acute 0x0301, the breve 0x0306 or the diaeresis 0x0308. Capital and small form share a line.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+};
+
+// The single code point of a letter and the mark after it, or 0 when the two form no letter of
+// Windows-1251.
+char32_t ComposeLetter(char32_t letter, char32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark)
+            return c.composed;
+    return 0;
+}
+
 // Writes one code point as one, two or three UTF-8 bytes. For 0x0416, 0x416 >> 6 = 0x10 gives the
 // lead byte 0xD0, and 0x416 & 0x3F = 0x16 gives 0x96.
 void AppendUtf8(std::string& out, char32_t cp)
@@ -43,6 +78,47 @@
     }
 }
 
+struct DecodedChar {
+    char32_t cp;
+    std::size_t size;  // the bytes to skip, at least 1
+};
+
+// Reads the UTF-8 sequence at pos, which lies inside the text. The bytes D0 96, for example, give
+// (0x10 << 6) | 0x16 = U+0416 and the size 2. Malformed bytes give kReplacement.
+DecodedChar DecodeUtf8(const std::string& text, std::size_t pos)
+{
+    const auto b = static_cast<unsigned char>(text[pos]);
+    char32_t cp;
+    std::size_t len;
+    // The lead byte gives the sequence length and its payload bits. A byte that cannot lead a
+    // sequence (a stray continuation byte, or 0xF8 and up) is skipped alone.
+    if (b < 0x80) {
+        return {b, 1};
+    } else if ((b & 0xE0) == 0xC0) {
+        cp = b & 0x1F;
+        len = 2;
+    } else if ((b & 0xF0) == 0xE0) {
+        cp = b & 0x0F;
+        len = 3;
+    } else if ((b & 0xF8) == 0xF0) {
+        cp = b & 0x07;
+        len = 4;
+    } else {
+        return {kReplacement, 1};
+    }
+    // A sequence cut off by the end of the text takes all the bytes that are left.
+    if (pos + len > text.size())
+        return {kReplacement, text.size() - pos};
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(text[pos + k]);
+        // Without the 10 prefix only the lead byte is skipped, so the next is decoded afresh.
+        if ((c & 0xC0) != 0x80)
+            return {kReplacement, 1};
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return {cp, len};
+}
+
 }  // namespace
 
 int UnicodeToCp1251(char32_t cp)
@@ -52,9 +128,9 @@
     if (cp >= 0x0410 && cp <= 0x044F)
         return static_cast<int>(cp - 0x0410 + 0xC0);
     // The 64 slots are searched in order, but a 0xFFFD slot never matches, so U+FFFD itself gets
-    // -1.
+    // -1. Utf8ToCp1251 relies on that to write '?' for malformed bytes.
     for (int i = 0; i < 64; ++i)
-        if (kHigh[i] == cp && cp != 0xFFFD)
+        if (kHigh[i] == cp && cp != kReplacement)
             return 0x80 + i;
     return -1;
 }
@@ -83,47 +159,21 @@
 {
     std::string out;
     out.reserve(text.size());
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        char32_t cp;
-        std::size_t len;
-        // The lead byte gives the sequence length and its payload bits. A byte that cannot lead a
-        // sequence (a stray continuation byte, or 0xF8 and up) becomes a single '?'.
-        if (b < 0x80) {
-            cp = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            cp = b & 0x1F;
-            len = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            cp = b & 0x0F;
-            len = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            cp = b & 0x07;
-            len = 4;
-        } else {
-            out += '?';
-            ++i;
+        const DecodedChar next = DecodeUtf8(text, i);
+        i += next.size;
+        // A mark that completes the letter before it replaces that letter's byte: U+0438 wrote
+        // 0xE8, and U+0306 after it turns this into 0xE9. Any other mark becomes a '?'.
+        const char32_t letter = ComposeLetter(previous, next.cp);
+        if (letter != 0) {
+            out.back() = static_cast<char>(UnicodeToCp1251(letter));
+            previous = letter;
             continue;
         }
-        // A sequence cut off by the end of the text yields one '?' and ends the conversion.
-        if (i + len > text.size()) {
-            out += '?';
-            break;
-        }
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80)
-                ok = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // A continuation byte without the 10 prefix fails the whole sequence: one '?' is written
-        // and only the lead byte is skipped, so the next byte is decoded afresh. The bytes D0 96,
-        // for example, give (0x10 << 6) | 0x16 = U+0416 and the byte 0xC6.
-        const int byte = ok ? UnicodeToCp1251(cp) : -1;
+        const int byte = UnicodeToCp1251(next.cp);
         out += byte < 0 ? '?' : static_cast<char>(byte);
-        i += ok ? len : 1;
+        previous = next.cp;
     }
     return out;
 }
